A page can give Navigator::onBack its own way back, but it cannot change its mind afterwards. A second call for the same page leaves the first action in charge, and passing an empty function breaks as soon as the user goes back. Pages whose way back depends on their state need both. A later call for the same page should replace the earlier action, even from within that action while it runs. An empty function should withdraw it, so that going back behaves as if the page had given none. Actions on widgets inside the page must stay independent.

Today onBack does one thing: it constructs a new BackAction as a child of the page. Nothing looks for an earlier one, so two calls leave two children with the same object name. goBack collects all objects of that name, runs the first whose owner qualifies, and returns. Children are kept in the order they are added, so for two actions on one page the earlier one wins and the later one is dead weight. The comment above onBack admits as much when it says that goBack runs just one of them.

Suppose a page first registers an action A that asks before leaving, and later, once its work is saved, registers an action B that simply closes. Under the present code, going back still runs A. If the page passes an empty std::function instead, on a page without an earlier action, goBack reaches that object, calls run, and the empty function throws std::bad_function_call. With the new behaviour the first case runs B, and in the second case goBack passes over the empty action and continues its search.

I want each widget to have at most one BackAction, whose content can change. onBack therefore looks for the widget's own BackAction, creates one if there is none, and stores the new function in it. The search has to be restricted with Qt::FindDirectChildrenOnly. A recursive search could return the action of a widget inside the page, such as a tab, and registering an action for the page would then silently overwrite the tab's action. The object name is now needed in three places, so I keep it in one static function on BackAction, together with the warning that no other object may carry it.

An alternative is to let goBack run the last matching object instead of the first. That would make later registrations win for one page, but it would also change which action wins between the page and the widgets inside it, and the outdated objects would still pile up. Deleting the old BackAction and creating a new one also works for replacement, but the new object would move to the end of the page's children and so change its place in the search. Keeping the object and changing only its function avoids both effects.

For withdrawal I keep the object and leave its function empty. goBack then needs a check before it considers the owner: an action that is not set is skipped with continue, so an action on a shown inner widget can still answer. Returning at that point would be wrong, because the withdrawn action of the page would block the others. If nothing else answers, goBack reports false, which its declaration already promises for a page with neither a back control nor an action.

Replacement brings one new hazard. The natural place to change the action is inside the action itself, for example when the first press asks and the second one leaves. At that moment the std::function stored in the object is still executing, and assigning to it would destroy the running callable together with its captures. So run takes a local copy and calls that. The copy also survives if the action deletes the page and the BackAction with it. The cost is that a callable which mutates state captured by value would start afresh on every run; the callers I know of capture only this, so they are unaffected.

Callers that register once get the same result as before. The practice screen and the consultation room each pass a lambda for this, and for them onBack still creates one child that goBack finds in the same way. Code that registers twice on one page would now get the later action, which is the point of the change. I do not expect anything to rely on the earlier one, but that is worth a quick check.

Tests should pin down four cases through goBack. Two calls for one page run only the second action. An empty function after a real one makes goBack return false on a page that has no other way back, and lets the action of a shown inner widget run when there is one. Registering an action for the page leaves an inner widget's action in place. Finally, an action that calls onBack for its own page completes normally, and the next goBack runs the replacement.

@@ -36,24 +36,42 @@
 }
 
 namespace {
-// The back action of a page, kept as a child so that it goes with the page.
+// The back action of a page, kept as a child so that it goes with the page. A widget has at most
+// one; when the action is withdrawn the object stays and is merely empty.
 class BackAction : public QObject {
 public:
-    BackAction(QWidget* page, std::function<void()> action) : QObject(page), action_(std::move(action)) {
-        // goBack finds the action by this name and casts on the strength of it, so no other object
-        // inside a page may carry it.
-        setObjectName(QStringLiteral("velmoraBackAction"));
-    }
-    void run() const { action_(); }
+    explicit BackAction(QWidget* page) : QObject(page) { setObjectName(name()); }
+
+    // onBack and goBack find the action by this name and cast on the strength of it, so no other
+    // object inside a page may carry it.
+    static QString name() { return QStringLiteral("velmoraBackAction"); }
+
+    // The action of this very widget, or nullptr. Those of widgets inside it are not meant.
+    static BackAction* of(const QWidget* widget) {
+        return static_cast<BackAction*>(widget->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void set(std::function<void()> action) { action_ = std::move(action); }
+    bool isSet() const { return static_cast<bool>(action_); }
+    void run() const {
+        // The action may replace or withdraw itself, or delete the page, while it runs; the copy
+        // outlives all of these.
+        const std::function<void()> action = action_;
+        action();
+    }
 
 private:
     std::function<void()> action_;
 };
 }  // namespace
 
-// A second call for the same page adds another action beside the first, and goBack runs just one
-// of them.
-void Navigator::onBack(QWidget* page, std::function<void()> action) { new BackAction(page, std::move(action)); }
+// A second call for the same page replaces its action, and an empty function withdraws it. The
+// actions of widgets inside the page are left alone.
+void Navigator::onBack(QWidget* page, std::function<void()> action) {
+    BackAction* own = BackAction::of(page);
+    if (!own) own = new BackAction(page);
+    own->set(std::move(action));
+}
 
 bool Navigator::goBack() {
     QWidget* page = currentPage();
@@ -66,13 +84,16 @@
             return true;
         }
     }
-    const auto actions = page->findChildren<QObject*>(QStringLiteral("velmoraBackAction"));
+    const auto actions = page->findChildren<QObject*>(BackAction::name());
     for (QObject* object : actions) {
+        const auto* action = static_cast<BackAction*>(object);
+        // A withdrawn action does not answer, but another one in the page still may.
+        if (!action->isSet()) continue;
         auto* owner = qobject_cast<QWidget*>(object->parent());
         // An action on the page itself counts at once; one on an inner widget counts only while
         // that widget is shown, so a hidden tab cannot answer.
         if (owner && (owner == page || owner->isVisible())) {
-            static_cast<BackAction*>(object)->run();
+            action->run();
             return true;
         }
     }
